The recognizer tests lock the listener when a report is stored, but then look at the stored states, end codes and result names without the lock, although the recognizer reports from worker threads too. They also cannot tell whether a result arrived before or after the end of its session.

Please make every look at the reports safe while a worker may still be reporting, and let a test see which results belong to which session. Cover several sessions in a row on one recognizer, and two recognizers alive together with a listener each. No existing check may get weaker.

The listener in these tests has a mutex, and its three callbacks take it before they append to `states`, `ends` or `names`. `endCount` takes it as well. Every other look at those vectors goes straight to the public members: `listener_->ends.back()`, `listener_->names.empty()`, `listener_->states.back()` and so on. The lock therefore covers the writers and one reader, but not the checks themselves.

That matters because the recognizer's header says that reports come from the main thread and from its workers. `waitForEnd` returns once an end has been counted, but that alone does not show that the worker has finished calling the listener. If a state report lands while a check reads `states.back()`, the `push_back` may reallocate the vector under the reader. That is a data race whatever the recognizer does right, and a failure it caused would point at the wrong code.

There is a second weakness in the same place. The three vectors are independent, so the order between a result and an end is lost. Take a session whose two results are "附近" and "。" and which ends with 0. Whether the end comes after both names or between them, `ends` finally holds {0} and `names` holds both words. The present checks notice a wrong order only if they happen to read `names` before the late word arrives.

I want one mechanism for both problems. The vectors move into a plain struct, `Reports`, which the listener keeps private next to its mutex, and `reports()` returns a copy of it made under the lock. A test takes a copy once, calls it `heard`, and checks that. With the members private, a new test cannot slip back to unlocked reading, because it would not compile.

The alternative the code suggests is to add more small accessors like `endCount`: a last end, a name count, a last state. Each would be safe alone, but a test calling three of them would look at three different moments. One copy gives all the checks of a test the same moment, and a failed check then describes one consistent picture. The vectors hold a handful of entries, so the cost of copying is of no interest.

For the order, the end callback also stores how many names had arrived by then, in `namesAtEnd`. It does so under the same lock as the end code, so the pair cannot be torn apart. In the example above, the correct order gives `namesAtEnd` {2}, while an end that overtakes the second word gives {1}, even if the word turns up before anybody looks. `namesOfSession` cuts `names` at those counts and returns the part between one end and the next.

I considered a single log of tagged events instead. It would keep the complete order, including states, but every existing check would then have to filter it before comparing. The existing checks compare whole lists of ends and names, and they stay readable if those lists remain. The count at each end is the only ordering fact that these tests need.

`namesOfSession` returns an empty list for a session whose end has not come. That could hide a missing end behind an expectation of no names, so the tests that use it first wait for the end, and the new multi-session test also asserts the number of ends. The index starts at 0 for the first session.

In the first new test, one recognizer runs four sessions: one spoken with two results, one cancelled while the server holds its result back, one spoken again, and one with nothing recognised. The expected end codes are 0, 0, 0 and 103, and the counts at the ends are 2, 2, 3 and 3. The cancelled word "late" must not appear anywhere. I put the empty session last because the neighbouring test already establishes that a 103 session can follow a spoken one.

After the last session the test waits for the background threads, lets the main loop pass once, and takes another copy. That pins down that no further end and no straggling name appears once the workers are done. This sequence of waiting and then running the loop is how a neighbouring test lets a dismissed dialog settle, so it needs no new machinery.

The second new test keeps two recognizers alive, each with its own listener, and speaks one session on each. The present test with two dialogs shares one listener between them, so a result delivered to the wrong dialog would still end up in the expected list. With separate listeners, the first must hold only "附近" and the second only "店", with one end of 0 each. `waitForEnd` looks at `listener_`, so the test points that member at the listener of the dialog that is speaking.

The time limit test clears `ends` between its two engines, which is another unlocked access, and this time a write. I give each engine a fresh listener instead, as the loops over cases elsewhere already do. This also means that a late report from the "sms" recognizer cannot be counted for "asr", because the recognizer holds its delegate only weakly.

Some checks can become stricter at no risk. The failure test looks at the last code after the refused microphone and again after the missing app id. It can compare whole lists, {101, 100} and then {101, 100, 109}. These follow from what it already demands: if a third end were already there after the microphone step, `waitForEnd(3)` would return at once and the check for 109 would probably fail. Similarly, the spoken session with three names can check that all three were there at its end.

Nothing else about the sessions changes. The same server answers are set up, the same commands are given, and each former expectation survives against the copy, with the same value or a stricter form. The end callback still wakes the main loop while holding the lock, as today, so the waiting behaves as before.

@@ -20,28 +20,54 @@
 namespace voicetest {
 namespace {
 
-struct Listener : VoxRecognizerDelegate {
-    std::mutex mutex;
+// What a listener has been told so far, each list in the order of the reports.
+struct Reports {
     std::vector<int> states;
     std::vector<int> ends;
     std::vector<std::string> names;
+    // For each end, how many names had come by then.
+    std::vector<size_t> namesAtEnd;
+
+    // The names that came before end `n` (0 is the first) and after the end
+    // before it; none while that end has not come.
+    std::vector<std::string> namesOfSession(size_t n) const {
+        if (n >= namesAtEnd.size()) return {};
+        size_t from = n == 0 ? 0 : namesAtEnd[n - 1];
+        return std::vector<std::string>(names.begin() + from, names.begin() + namesAtEnd[n]);
+    }
+};
+
+// The recognizer reports from the main thread and from its workers, and a
+// worker may still be reporting while a test looks: tests see the reports only
+// as a copy made under the lock.
+class Listener : public VoxRecognizerDelegate {
+public:
     void onVoxRecognizerState(int s) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(s);
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.states.push_back(s);
     }
     void onVoxRecognizerASREndState(int code) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        ends.push_back(code);
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.ends.push_back(code);
+        reports_.namesAtEnd.push_back(reports_.names.size());
         platform::RunLoop::main().wakeUp();
     }
     void onVoxRecognizerResult(const platform::Value& r) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (size_t i = 0; i < r.size(); ++i) names.push_back(r.at(i)["NAME"].asString());
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < r.size(); ++i) reports_.names.push_back(r.at(i)["NAME"].asString());
+    }
+    Reports reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
     }
     size_t endCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ends.size();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.ends.size();
+    }
+
+private:
+    std::mutex mutex_;
+    Reports reports_;
 };
 
 class RecognizerTest : public VoiceTest {
@@ -75,10 +101,12 @@
     r->imp().recorder().queue()->feed(samples.data(), samples.size());
     r->stop();
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(listener_->ends, (std::vector<int>{0}));
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{0}));
     // Each result carries only what its line adds: a host that puts them one
     // after the other reads "附近的店。".
-    EXPECT_EQ(listener_->names, (std::vector<std::string>{"附近", "的店", "。"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"附近", "的店", "。"}));
+    EXPECT_EQ(heard.namesAtEnd, (std::vector<size_t>{3}));  // all of them before the end
     EXPECT_GT(r->getUpflow(), 1000);
     EXPECT_GT(r->getDownflow(), 0);
     // The audio went out, coded, and the session was closed.
@@ -102,8 +130,58 @@
     EXPECT_TRUE(r->imp().clientEngine().isSession());
     r->stop();
     ASSERT_TRUE(waitForEnd(2));
-    EXPECT_EQ(listener_->ends.back(), 103);  // nothing recognised
-    EXPECT_EQ(listener_->names.size(), 3u);
+    heard = listener_->reports();
+    EXPECT_EQ(heard.ends.back(), 103);  // nothing recognised
+    EXPECT_EQ(heard.names.size(), 3u);
+}
+
+// One recognizer and one listener through several sessions: the results of
+// each are reported before its end, and none turns up in another session.
+TEST_F(RecognizerTest, EachSessionReportsItsOwnResultsBeforeItsEnd) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> words;  // one result each
+        bool cancel;                     // while the server still holds them back
+        int endCode;
+    } steps[] = {
+        {"spoken", {"附近", "。"}, false, 0},
+        {"cancelled", {"late"}, true, 0},
+        {"spoken again", {"好"}, false, 0},
+        {"nothing recognised", {}, false, 103},
+    };
+    auto r = make("sms");
+    size_t ended = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::string> lines;
+        for (const auto& word : step.words) lines.push_back(wordLine(word));
+        holdResults_ = step.cancel;
+        answerWith(lines);
+        ASSERT_TRUE(r->start());
+        ASSERT_TRUE(waitForSession(*r));
+        if (step.cancel) {
+            r->cancel();
+        } else {
+            if (!step.words.empty()) {
+                auto samples = samplesOf("utterance_16k.raw");
+                r->imp().recorder().queue()->feed(samples.data(), samples.size());
+            }
+            r->stop();
+        }
+        ASSERT_TRUE(waitForEnd(++ended));
+        auto heard = listener_->reports();
+        ASSERT_EQ(heard.ends.size(), ended);
+        EXPECT_EQ(heard.ends.back(), step.endCode);
+        auto expected = step.cancel ? std::vector<std::string>() : step.words;
+        EXPECT_EQ(heard.namesOfSession(ended - 1), expected);
+    }
+    // Nothing more comes once the workers are done.
+    platform::waitForBackgroundThreads();
+    platform::RunLoop::main().runFor(platform::Duration::zero());
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{0, 0, 0, 103}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"附近", "。", "好"}));
+    EXPECT_EQ(heard.namesAtEnd, (std::vector<size_t>{2, 2, 3, 3}));
 }
 
 TEST_F(RecognizerTest, UnusableResultsEndTheSessionWithoutAResultCall) {
@@ -126,12 +204,13 @@
         r->imp().recorder().queue()->feed(samples.data(), samples.size());
         r->stop();
         ASSERT_TRUE(waitForEnd()) << c.what;
-        EXPECT_TRUE(listener_->names.empty()) << c.what;
-        ASSERT_EQ(listener_->ends.size(), 1u) << c.what;
+        auto heard = listener_->reports();
+        EXPECT_TRUE(heard.names.empty()) << c.what;
+        ASSERT_EQ(heard.ends.size(), 1u) << c.what;
         if (c.libraryError)
-            EXPECT_GT(listener_->ends[0], 10000) << c.what << " ended with " << listener_->ends[0];
+            EXPECT_GT(heard.ends[0], 10000) << c.what << " ended with " << heard.ends[0];
         else
-            EXPECT_EQ(listener_->ends[0], 103) << c.what;
+            EXPECT_EQ(heard.ends[0], 103) << c.what;
     }
 }
 
@@ -158,8 +237,44 @@
     second->imp().recorder().queue()->feed(samples.data(), samples.size());
     second->stop();
     ASSERT_TRUE(waitForEnd(3));
-    EXPECT_EQ(listener_->ends, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(listener_->names, (std::vector<std::string>{"店"}));
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"店"}));
+    EXPECT_EQ(heard.namesOfSession(2), (std::vector<std::string>{"店"}));
+}
+
+TEST_F(RecognizerTest, TwoDialogsEachHearOnlyTheirOwnSession) {
+    // Both recognizers are there the whole time, each with its own listener.
+    struct Dialog {
+        std::string word;
+        std::shared_ptr<Listener> listener;
+        std::shared_ptr<VoxRecognizer> recognizer;
+    };
+    std::vector<Dialog> dialogs;
+    for (const char* word : {"附近", "店"}) {
+        listener_ = std::make_shared<Listener>();
+        dialogs.push_back({word, listener_, make("sms")});
+    }
+    for (auto& d : dialogs) {
+        SCOPED_TRACE(d.word);
+        listener_ = d.listener;  // the one waitForEnd looks at
+        answerWith({wordLine(d.word)});
+        ASSERT_TRUE(d.recognizer->start());
+        ASSERT_TRUE(waitForSession(*d.recognizer));
+        auto samples = samplesOf("utterance_16k.raw");
+        d.recognizer->imp().recorder().queue()->feed(samples.data(), samples.size());
+        d.recognizer->stop();
+        ASSERT_TRUE(waitForEnd());
+    }
+    platform::waitForBackgroundThreads();
+    platform::RunLoop::main().runFor(platform::Duration::zero());
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.word);
+        auto heard = d.listener->reports();
+        EXPECT_EQ(heard.ends, (std::vector<int>{0}));
+        EXPECT_EQ(heard.names, (std::vector<std::string>{d.word}));
+        EXPECT_EQ(heard.namesAtEnd, (std::vector<size_t>{1}));
+    }
 }
 
 // The process's stop of the voice input ends the speech library's threads
@@ -183,8 +298,10 @@
     r->imp().recorder().queue()->feed(samples.data(), samples.size());
     r->stop();
     ASSERT_TRUE(waitForEnd(2));
-    EXPECT_EQ(listener_->ends, (std::vector<int>{0, 0}));
-    EXPECT_EQ(listener_->names, (std::vector<std::string>{"店"}));
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"店"}));
+    EXPECT_EQ(heard.namesOfSession(1), (std::vector<std::string>{"店"}));
 }
 
 TEST_F(RecognizerTest, AStopOrCancelRightAfterStartStands) {
@@ -195,18 +312,20 @@
         ASSERT_TRUE(r->start());
         r->stop();
         ASSERT_TRUE(waitForEnd(1));  // the session began afterwards and ended with the last block
-        EXPECT_EQ(listener_->ends.back(), 0);
-        EXPECT_EQ(listener_->names, (std::vector<std::string>{"好"}));
+        auto heard = listener_->reports();
+        EXPECT_EQ(heard.ends.back(), 0);
+        EXPECT_EQ(heard.names, (std::vector<std::string>{"好"}));
     }
     {
         auto r = make("sms");
         ASSERT_TRUE(r->start());
         r->cancel();
         ASSERT_TRUE(waitForEnd(2));
-        EXPECT_EQ(listener_->ends.back(), 0);
+        auto heard = listener_->reports();
+        EXPECT_EQ(heard.ends.back(), 0);
         EXPECT_EQ(r->state(), VREndState);
         EXPECT_FALSE(r->imp().clientEngine().isSession());
-        EXPECT_EQ(listener_->names.size(), 1u);
+        EXPECT_EQ(heard.names.size(), 1u);
     }
 }
 
@@ -238,8 +357,9 @@
         auto r = make("sms");
         ASSERT_TRUE(r->start());
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(listener_->ends, (std::vector<int>{0}));
-        EXPECT_EQ(listener_->names, cancel ? std::vector<std::string>{} : std::vector<std::string>{"好"});
+        auto heard = listener_->reports();
+        EXPECT_EQ(heard.ends, (std::vector<int>{0}));
+        EXPECT_EQ(heard.names, cancel ? std::vector<std::string>{} : std::vector<std::string>{"好"});
         EXPECT_EQ(r->state(), VREndState);
         EXPECT_FALSE(r->imp().recorder().isRecording());
     }
@@ -256,9 +376,10 @@
     r->cancel();
     EXPECT_EQ(r->state(), VRCancelState);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(listener_->ends, (std::vector<int>{0}));
-    EXPECT_TRUE(listener_->names.empty());
-    EXPECT_EQ(listener_->states.back(), VRCancelState);
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{0}));
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(heard.states.back(), VRCancelState);
 }
 
 TEST_F(RecognizerTest, CancelWhileTheLibraryOpensEndsWithZero) {
@@ -267,7 +388,7 @@
     ASSERT_TRUE(r->start());
     r->cancel();  // still recording or initialising: either way the session ends as cancelled
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(listener_->ends, (std::vector<int>{0}));
+    EXPECT_EQ(listener_->reports().ends, (std::vector<int>{0}));
     EXPECT_FALSE(r->imp().recorder().isRecording());
     EXPECT_FALSE(r->imp().clientEngine().isSession());
 }
@@ -277,20 +398,20 @@
     reach_->setFlags("0.0.0.0", 0);
     auto r = make("sms");
     EXPECT_TRUE(r->start());
-    EXPECT_EQ(listener_->ends, (std::vector<int>{101}));
+    EXPECT_EQ(listener_->reports().ends, (std::vector<int>{101}));
     reach_->setFlags("0.0.0.0", platform::kReachabilityReachable);
 
     // A microphone that cannot record.
     platform::MicrophoneSource::setRefuses(true);
     EXPECT_TRUE(r->start());
-    EXPECT_EQ(listener_->ends.back(), 100);
+    EXPECT_EQ(listener_->reports().ends, (std::vector<int>{101, 100}));
     platform::MicrophoneSource::setRefuses(false);
 
     // No app id: the library is never called.
     auto noId = make("sms", "server_url=http://127.0.0.1:1/index.htm");
     EXPECT_TRUE(noId->start());
     ASSERT_TRUE(waitForEnd(3));
-    EXPECT_EQ(listener_->ends.back(), 109);
+    EXPECT_EQ(listener_->reports().ends, (std::vector<int>{101, 100, 109}));
     EXPECT_FALSE(noId->imp().recorder().isRecording());
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -341,7 +462,7 @@
             ADD_FAILURE() << "no end reported";
             continue;
         }
-        EXPECT_EQ(listener_->ends.back(), c.endCode);
+        EXPECT_EQ(listener_->reports().ends.back(), c.endCode);
         EXPECT_EQ(r->state(), VREndState);
         EXPECT_FALSE(r->imp().recorder().isRecording());
         EXPECT_FALSE(r->imp().clientEngine().isSession());
@@ -355,8 +476,9 @@
         r->imp().recorder().queue()->feed(samples.data(), samples.size());
         r->stop();
         ASSERT_TRUE(waitForEnd(++ends));
-        EXPECT_EQ(listener_->ends.back(), 0);
-        EXPECT_EQ(listener_->names, std::vector<std::string>{"好"});
+        auto heard = listener_->reports();
+        EXPECT_EQ(heard.ends.back(), 0);
+        EXPECT_EQ(heard.names, std::vector<std::string>{"好"});
     }
 }
 
@@ -370,7 +492,7 @@
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     for (auto [engine, limit] : {std::pair<const char*, double>{"sms", 40}, {"asr", 10}}) {
-        listener_->ends.clear();
+        listener_ = std::make_shared<Listener>();
         auto r = make(engine);
         ASSERT_TRUE(r->start());
         ASSERT_TRUE(platform::runUntil([&] { return r->imp().clientEngine().isSession(); },
@@ -383,7 +505,7 @@
         EXPECT_FALSE(r->imp().recorder().isRecording());
         r->cancel();
         ASSERT_TRUE(platform::runUntil([&] { return listener_->endCount() == 1; }, platform::fromSeconds(3600)));
-        EXPECT_EQ(listener_->ends, (std::vector<int>{0}));
+        EXPECT_EQ(listener_->reports().ends, (std::vector<int>{0}));
     }
     platform::MicrophoneSource::setStalls(false);
 }
@@ -410,9 +532,10 @@
         }
     }
     ASSERT_EQ(listener_->endCount(), 1u);
-    EXPECT_EQ(listener_->ends, (std::vector<int>{102}));
+    auto heard = listener_->reports();
+    EXPECT_EQ(heard.ends, (std::vector<int>{102}));
     EXPECT_GE(pauses, 41);
-    EXPECT_TRUE(listener_->names.empty());
+    EXPECT_TRUE(heard.names.empty());
 }
 
 }  // namespace
